The devserver trace of the video sandbox does not explain why a video failed to play or to pay out. A refused show leaves no line, and neither does one that is scripted to stay silent. A watched view that brings no reward gives no reason. Outcomes scripted by request and inventory switches also go unrecorded. Please make the trace say what happened to each show, for which user and place, whether its outcome was scripted, and why a watched view went unrewarded. Replies and sandbox behaviour must stay as they are.

The sandbox exists so that a developer can provoke every ending of a rewarded video and watch how the application copes. The trace is the natural place to look when something does not happen, yet it speaks mainly when things go well. A show that starts gets a line and a view that ends gets a line, while most of the ways in which a player ends up without a reward are silent or ambiguous.

The silent outcome is the worst case. When the step taken from `scripts_` is `Outcome::Silence`, `show()` returns a `Reply` with the silent flag set, and it traces nothing before that. The step has been used up, the client gets no answer, and the developer cannot tell a deliberate silence from a request that never arrived. This branch needs a line of its own, because no view is stored and so nothing later will mention the show.

Refusals have a similar gap. In the "show" branch of `handle()`, an unknown session produces a `videoRefusal`, and whatever `show()` returns is passed on, with no trace in either case. I want one line for both. If I took the reply into a local and looked for "error" in its body, I would cover the unknown session and the refusals inside `show()` at one point, and the reply could still go out untouched.

The alternative is to trace inside `videoRefusal` itself. That function receives only the message, so its line could not say which network, session, place or user was involved. It also serves requests other than shows, and a client that polls with a wrong id could then fill the trace. Tracing in the "show" branch has the request at hand and stays limited to shows. The place is sent as "location" by one network and as "zone" by another, so the branch has to pick the right field, and `text()` already turns a missing field into an empty string.

The end of a view is ambiguous. `end()` calls `grant_` only if the outcome is `Watched`, `rewarded` is set, `userId` is not empty and a grant exists. The trace then adds ", rewarded" or nothing at all. Four different causes therefore look alike for a watched view: the show did not ask for a reward, it carried no user id, no grant is set, or the grant returned false. I can test the same conditions in the same order after the fact and name the first one that applies. A closed or failed view needs no reason, because its state already says enough.

Take a default show without a `user_id` whose view gets an id ending in "-view-2". Today its last line reads as that id followed by " watched", which is exactly what a view with a user unknown to the grant would leave. With the reason included, the first case ends in " watched, not rewarded: no user id" and the second in " watched, not rewarded: the grant found no player". A rewarded view keeps its present text, " watched, rewarded".

The start line should also tell the developer what to expect. At present it gives the view id and the user, with "-" for an empty one. I keep that beginning and follow it with the place, the state the view will reach, its duration and where the outcome came from. For user 7 at a place called lobby with an empty queue, the id is followed by " started for user 7 at lobby, to end watched after 1500.0 ms with nothing scripted". The state word can come from `stateOf`, so it matches what `end()` will store later.

To know where the outcome came from, `show()` must remember whether a step was queued before it pops one. Asking `pendingScripts(network)` first gives that answer, and the same call after the pop gives the number of steps still waiting. That count matters in practice, since a leftover step from an earlier experiment is an easy explanation for a surprising ending. If silence is scripted with one more step behind it, the show that leaves no line today would leave one ending in "left unanswered as scripted, 1 more queued".

The causes deserve a record as well as the effects. An outcome scripted through the "script" operation and a call of `setInventory` both change what later shows do, and neither is traced now. One line each is enough. The inventory line belongs inside `setInventory`, because tests call that function directly as well as through a request. Steps passed straight to the inline `script()` in the header get no line when they are queued, but the show that consumes them still reports that it was scripted.

Everything stays at info level. In a sandbox, a refusal or a silence is usually something the developer has asked for, so a warning would be misleading. The default threshold already writes info lines to stderr. I also limit the refusal line to the session, user, place and message, and do not dump the request body, so the trace carries only the fields that explain a show.

Duration is a double, and `std::to_string` would print 1500 as "1500.000000". Casting to an integer would drop fractions and is undefined for values outside the integer's range, while the request accepts any number. Dumping it through `json` prints "1500.0" and copes with both, and the file uses that library already. The value passed to `callLater` and the one in the reply remain the same `duration`.

A test should install a sink with `setTraceSink` and check the lines rather than the replies alone. It should cover a refused show with an unknown session, a scripted silence, and a watched view for each missing reward condition. It should also check that a closed view names no reward reason, and that the replies have the same bodies and the same silent flag as before. Some existing test may compare a whole start or end line, which still has to be checked, although keeping the beginnings of both lines makes trouble unlikely.

@@ -43,6 +43,23 @@
     return out;
 }
 
+// Whom and where a show is for, as the trace puts it; a value the request left out reads "-".
+std::string audience(const std::string& userId, const std::string& place) {
+    return "for user " + (userId.empty() ? "-" : userId) + " at " + (place.empty() ? "-" : place);
+}
+
+// What the trace adds to the end of a view: the reward, or why a watched view brought none. The
+// checks follow the order of the condition in end(), so the first one missed is the one named.
+std::string rewardNote(const VideoSandbox::View& v, bool hasGrant) {
+    if (v.granted) return ", rewarded";
+    // A closed or failed view explains itself by its state.
+    if (v.outcome != VideoSandbox::Outcome::Watched) return "";
+    if (!v.rewarded) return ", not rewarded: the show did not ask for a reward";
+    if (v.userId.empty()) return ", not rewarded: no user id";
+    if (!hasGrant) return ", not rewarded: no grant is set";
+    return ", not rewarded: the grant found no player";
+}
+
 const char* stateOf(VideoSandbox::Outcome outcome) {
     switch (outcome) {
         case VideoSandbox::Outcome::Watched: return "watched";
@@ -69,6 +86,8 @@
 }
 
 void VideoSandbox::setInventory(const std::string& network, bool available, const std::string& zone) {
+    rt::traceInfo("devserver", "video: " + network + (zone.empty() ? "" : " zone " + zone) + " inventory " +
+                                   (available ? "on" : "off"));
     if (zone.empty()) {
         inventory_[network] = available;
         // The network's own switch counts for every zone again.
@@ -115,6 +134,8 @@
         if (auto d = request.find("duration_ms"); d != request.end() && d->is_number())
             step.durationMs = d->get<double>();
         script(network, step);
+        rt::traceInfo("devserver", "video: " + network + " scripted " + outcome + ", " +
+                                       std::to_string(pendingScripts(network)) + " queued");
         return Reply{200, {{"scripted", pendingScripts(network)}}, false};
     }
     if (operation == "inventory") {
@@ -146,8 +167,16 @@
         return status(network, s->second);
     }
     if (operation == "show") {
-        if (!known) return videoRefusal("unknown session");
-        return show(network, s->second, request);
+        const Reply reply = known ? show(network, s->second, request) : videoRefusal("unknown session");
+        // The caller gets the bare message; the trace adds what the refused show had asked for.
+        if (auto error = reply.body.find("error"); error != reply.body.end()) {
+            const std::string session = text(request, "session");
+            const std::string place = text(request, network == CHARTBOOST ? "location" : "zone");
+            rt::traceInfo("devserver", "video: " + network + " show " + audience(text(request, "user_id"), place) +
+                                           " in session " + (session.empty() ? "-" : session) +
+                                           " refused: " + text(*error, "message"));
+        }
+        return reply;
     }
     return Reply{404, {{"error", {{"message", "no such operation"}}}}, false};
 }
@@ -232,20 +261,31 @@
     }
     Script step;
     // With nothing queued, the step keeps its defaults: watched to the end at the default length.
-    if (auto q = scripts_.find(network); q != scripts_.end() && !q->second.empty()) {
-        step = q->second.front();
-        q->second.pop_front();
-    }
+    const bool scripted = pendingScripts(network) > 0;
+    if (scripted) {
+        auto& queue = scripts_[network];
+        step = queue.front();
+        queue.pop_front();
+    }
+    // For the trace: where the outcome came from, and how many steps wait for later shows.
+    const std::string source = scripted
+                                   ? "as scripted, " + std::to_string(pendingScripts(network)) + " more queued"
+                                   : "with nothing scripted";
     // The scripted step is used up, but no view, number or timer comes of it, and the silent flag
-    // tells the caller to send no answer.
-    if (step.outcome == Outcome::Silence) return Reply{200, json::object(), true};
+    // tells the caller to send no answer. The trace line is the only sign of such a show.
+    if (step.outcome == Outcome::Silence) {
+        rt::traceInfo("devserver", "video: " + network + " show " + audience(v.userId, v.place) +
+                                       " left unanswered " + source);
+        return Reply{200, json::object(), true};
+    }
     v.outcome = step.outcome;
     v.id = network + "-view-" + std::to_string(next_++);
     // Zero is a valid length and ends the view at the loop's next chance; a negative value gives
     // 1500 ms.
     const double duration = step.durationMs < 0 ? DEFAULT_DURATION_MS : step.durationMs;
     views_.push_back(v);
-    rt::traceInfo("devserver", "video: " + v.id + " started for user " + (v.userId.empty() ? "-" : v.userId));
+    rt::traceInfo("devserver", "video: " + v.id + " started " + audience(v.userId, v.place) + ", to end " +
+                                   stateOf(v.outcome) + " after " + json(duration).dump() + " ms " + source);
     // The timer carries the id and not a pointer, because views_ may move its elements when later
     // shows append to it.
     loop_.callLater(duration, life_.bind([this, id = v.id] { end(id); }));
@@ -260,7 +300,8 @@
     // The network rewards a video watched to its end, once, for the player it was shown to.
     if (it->outcome == Outcome::Watched && it->rewarded && !it->userId.empty() && grant_)
         it->granted = grant_(it->userId);
-    rt::traceInfo("devserver", "video: " + viewId + " " + it->state + (it->granted ? ", rewarded" : ""));
+    rt::traceInfo("devserver",
+                  "video: " + viewId + " " + it->state + rewardNote(*it, static_cast<bool>(grant_)));
 }
 
 VideoSandbox::Reply VideoSandbox::view(const json& request) const {
